The removal of kept temporary files when a signal arrives goes wrong in two situations. If one thread forgets a name while a handler on another thread is removing files, the handler can still be using that name and may delete a different file, such as one whose name has just been kept in its place. And if a signal such as SIGUSR1 arrives twice in quick succession, the second ends the program before the first has finished removing, so temporary files stay behind. A forgotten name should be safe from removal once forget() returns, and a repeated signal should not cut the removal short.

The kept names live in a fixed array of 16 places, and each place has an atomic state. A handler walks the array in removeKept(), loads the state, and calls unlink on the path if the state is Kept. The load and the unlink are two separate steps, and nothing connects them. The comment on the states considers only a handler that interrupts the filling of a place, which is the case of a single thread.

A signal sent to the process can be delivered on any thread that does not block it. So the handler may run on one thread while another thread calls forget(), which today does nothing but store Free. From that moment the place can be handed out again, and keep() probably copies the next path straight into the same buffer. The handler that has already seen Kept then passes unlink a buffer that is changing under it.

Take a place that holds /data/old.tmp. The handler loads Kept and is about to call unlink. Another thread forgets the ticket and keeps /data/b in the same place. If the first seven characters have been copied but not the terminator, the buffer reads /data/bld.tmp, and that is the file the handler asks the system to delete. If the copy is complete, it deletes /data/b instead, a name that was not there when the handler looked.

There is a milder form without any reuse of the place. forget() returns while the handler still holds the old name, and the unlink comes afterwards. A caller that has taken the name off is entitled to use that path for something else, and the file it puts there can vanish. So forget() has to promise more than a changed state: when it returns, no handler may still act on the name.

The second weakness is in how the other ending signals are installed. SA_RESETHAND puts the default action back as soon as the handler is entered, and SA_NODEFER leaves the signal unblocked. If SIGUSR1 comes again while removeKept() is still walking the places, the second one meets the default action and ends the process immediately. With two names kept and only the first unlinked so far, the second file stays on the disk, which is exactly what keeping its name is meant to prevent.

For the first problem I add a count of the handlers that are inside removeKept(). The count goes up before the first state is loaded and down after the last unlink. forget() first moves the place from Kept to a new state, Emptying, then waits until the count is zero, and only then stores Free. A handler that starts after the move does not find Kept and skips the place. A handler that started before it is still in the count.

The order of these operations matters, and the default sequentially consistent atomics give it to me. The handler raises the count and then reads the state; forget() changes the state and then reads the count. It is therefore impossible for the handler to see the old Kept while forget() sees a count that does not yet include that handler. Weaker memory orders would need a much more careful argument and would save nothing that matters here.

An obvious alternative is for the handler to claim each place by switching it from Kept to a state of its own and back again. That goes wrong when handlers overlap: a second handler would skip the claimed place, and if that second handler then ends the program, the claimed file is left behind. With a count, any number of handlers can read the same place at once, and each does the complete removal itself. A mutex is not an option, because locking one is not async-signal-safe.

The wait in forget() cannot deadlock against a handler on its own thread. Such a handler interrupts the thread and has left removeKept() before forget() continues, so the count can only be held up by other threads. Those are doing at most 16 unlink calls and take no lock. Yielding in the loop is enough, and in the normal case without a signal the loop does not run at all.

For the second problem I drop SA_RESETHAND and restore the default action after the removal instead of before it. onQuitSignal already does this for a second request, with a sigaction to SIG_DFL followed by raise, so I move those lines into a small helper, endBySignal(), and let both handlers call it. A repeated SIGUSR1 now runs the handler again, and that run removes the names itself before it ends the program. Whichever run finishes first has been through all the places.

SA_NODEFER has to stay. onEndingSignal raises the same signal once the default action is back, and because the signal is not blocked, the process ends right there, still with that signal as its cause. Without the flag the raised signal would stay pending until the handler returned, which for a fault would mean returning towards the failing instruction. The removal itself only touches static storage, so I do not expect it to fault and enter the handler again.

The stricter state change has a useful effect on tickets too. At present forget() stores Free whatever the state is, even if the place is just being filled. Now it acts only on a place that is Kept. Forgetting the same ticket twice in a row leaves a Free place Free, as before, and the check on the ticket's range still makes -1 harmless. DurableSave takes a ticket from keep() and passes it to forget(), and that works unchanged; the only difference is a short wait if a handler is removing files at that moment.

One limit remains, and I leave it alone on purpose. A name that another thread keeps after a handler has passed its place is not removed by that handler. Closing that would mean stopping keep() while the program is ending, which is a different decision with its own effects on callers. What I fix here is the removal of names that are already kept and the safety of names that have been forgotten.

A test for the repeated signal can start a child that keeps several real files, send it SIGUSR1 twice without a pause, and check that the files are gone and that the child was ended by SIGUSR1. For the other race, one thread can keep and forget names in a loop while SIGTERM is raised once on a second thread, with nearby files that must survive; that can only be a stress test, since the window is narrow. A plain test should also pin down that a forgotten place can be used again and that forgetting a ticket twice does no harm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -15,9 +16,12 @@
 namespace {
 
 // The kept names. A place is filled before it is marked Kept, so that a
-// handler that interrupts the filling skips it. Everything a handler
+// handler that interrupts the filling skips it. A handler can also run on
+// another thread while a name is taken off: the place is Emptying then, and
+// turns Free only when no handler can still be reading the name, so that
+// the path does not change under a handler's unlink. Everything a handler
 // touches is async-signal-safe: atomics, unlink, write, sigaction, raise.
-enum PlaceState : int { Free, Filling, Kept };
+enum PlaceState : int { Free, Filling, Kept, Emptying };
 struct Place
 {
     std::atomic<int> state{Free};
@@ -26,15 +30,46 @@
 constexpr int PlaceCount = 16;
 Place places[PlaceCount];
 
+// How many handlers are inside removeKept() now. They can overlap: on
+// several threads, or one interrupting another.
+std::atomic<int> handlersRemoving{0};
+
 std::atomic<int> firstQuitSignal{0};
 int wakeUp[2] = {-1, -1}; // the handler writes, the event loop reads
 EndSignals *theInstance = nullptr;
 
+// Each handler goes through all the places itself, whatever other handlers
+// are doing: the first one to finish may end the program. It is counted
+// before it looks at any place, see waitForHandlers().
 void removeKept()
 {
+    handlersRemoving.fetch_add(1);
     for (Place &place : places)
         if (place.state.load() == Kept)
             ::unlink(place.path);
+    handlersRemoving.fetch_sub(1);
+}
+
+// Call it after a place has stopped being Kept: when it returns, no handler
+// uses the name in that place any more. One that saw the place Kept was
+// counted before that and has finished; one that starts later skips the
+// place. A handler that interrupts this thread is through with the names
+// before the thread goes on, so the wait is only for other threads.
+void waitForHandlers()
+{
+    while (handlersRemoving.load() != 0)
+        std::this_thread::yield();
+}
+
+// Ends the program by the signal's default action: at once, or when the
+// calling handler returns if the signal is blocked while it runs. Call it
+// after removeKept(), since a repeated signal ends the program from here on.
+void endBySignal(int signalNumber)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &standard, nullptr);
+    ::raise(signalNumber);
 }
 
 // Asks the program to end. A second request ends it at once.
@@ -47,21 +82,20 @@
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
     } else {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(signalNumber, &standard, nullptr);
-        ::raise(signalNumber);
+        endBySignal(signalNumber);
     }
     errno = savedErrno;
 }
 
-// Every other signal that ends the program: SA_RESETHAND has put back the
-// default action by now, and SA_NODEFER lets the raised signal end the
-// program at once, as it would have without this handler.
+// Every other signal that ends the program. The handler stays installed
+// until the names are removed: the same signal, coming again meanwhile,
+// runs it once more instead of ending the program with files left behind.
+// SA_NODEFER lets the raised signal end the program at once, as it would
+// have without this handler.
 extern "C" void onEndingSignal(int signalNumber)
 {
     removeKept();
-    ::raise(signalNumber);
+    endBySignal(signalNumber);
 }
 
 bool hasDefaultAction(int signalNumber)
@@ -91,12 +125,14 @@
     // SIGSTOP cannot be caught.
     const int ending[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
                           SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
+    // No SA_RESETHAND: onEndingSignal puts back the default action itself,
+    // after the names are removed.
     for (const int signalNumber : ending)
         if (hasDefaultAction(signalNumber))
-            installHandler(signalNumber, onEndingSignal, SA_RESETHAND | SA_NODEFER);
+            installHandler(signalNumber, onEndingSignal, SA_NODEFER);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         if (hasDefaultAction(signalNumber))
-            installHandler(signalNumber, onEndingSignal, SA_RESETHAND | SA_NODEFER);
+            installHandler(signalNumber, onEndingSignal, SA_NODEFER);
 }
 
 } // namespace
@@ -156,6 +192,14 @@
 
 void EndSignals::forget(int ticket)
 {
-    if (ticket >= 0 && ticket < PlaceCount)
-        places[ticket].state.store(Free);
-}
+    if (ticket < 0 || ticket >= PlaceCount)
+        return;
+    int kept = Kept;
+    if (!places[ticket].state.compare_exchange_strong(kept, Emptying))
+        return;
+    // A handler on another thread may have seen the place Kept just before.
+    // Until it is done, the path must stay as it is, and the caller must not
+    // take the name for free.
+    waitForHandlers();
+    places[ticket].state.store(Free);
+}
